The discovery tests for the hub spell out the same UDP socket plumbing by hand. The IPv4 address structure is filled in field by field three times, once in `Listener` and twice in the flood test. The flood test also closes its socket on its last line, so a fatal assertion before that line leaves the descriptor open for the rest of the process. State this setup once for both tests, and have the sockets closed however a test ends. What is bound, sent and checked must stay as it is.

Both tests need a plain UDP socket, and each builds it from raw calls. The `Listener` constructor opens one, sets two reuse options, fills a `sockaddr_in` and binds. `DatagramFloodStaysBounded` opens another, fills `from` to bind it, then fills `to` as the destination of its datagrams. The three structures differ only in address and port, yet each repeats the zero initialisation and the family, and two of them repeat the `htons` cast. A reader has to compare the blocks to find the one or two values that matter.

Ownership also differs between the two. `Listener` closes its descriptor in its destructor, whereas the flood test holds a bare `int fd` and calls `::close(fd)` after the final check on `replies`. `ASSERT_EQ` on the bind result returns from the test body when it fails, so that close is skipped. The leak is small, because it happens only in a test that has already failed, but other tests that run later in the same process would inherit the open socket. The cause is the same as for the repetition: there is no single owner for a test's UDP socket.

I introduce two small things in the anonymous namespace. `ipv4` turns an address and a port into a `sockaddr_in`. `UdpSocket` opens the socket, binds it through `bindTo` and closes it in its destructor. `Listener` then keeps a `UdpSocket` as its member and needs no destructor, and the flood test declares one as a local. The destination `to` comes from `ipv4` as well, which is why address building is a function of its own and not buried inside `bindTo`.

Helper functions around a bare descriptor would remove the repeated fields but leave the close on the last line. Using `Listener` as the flood sender does not fit either, since it sets `SO_REUSEADDR` and `SO_REUSEPORT` and binds to its own port on any address, while the sender needs one specific source address and any free port. For the same reason `UdpSocket` sets no options itself. `Listener` still sets both of them between opening and binding, where they have to be to take effect.

I give `UdpSocket` a conversion to `int`, so it can be passed straight to `setsockopt`, `sendto` and `recv`. An implicit conversion deserves some suspicion, but this type is local to one test file and exists only to be handed to socket calls. A named accessor would touch each of those calls without making them clearer. Copying is deleted, because two copies would close the same descriptor twice.

Take a process id of 1234. Today `port_` becomes 31234, and the zeroed `sin_addr` means any address. With the new code, `bindTo("0.0.0.0", port_)` parses to the same all-zero address with port 31234, so the kernel receives the same request. In the flood test `from` never sets a port, which leaves it at 0. `bindTo(test::kGuestSource, 0)` states that zero explicitly, and the kernel still picks a free port.

For the failing case, suppose that bind returns -1. Today `ASSERT_EQ` compares -1 with 0 and leaves the body with the descriptor open. Afterwards `bindTo` returns false, `ASSERT_TRUE` leaves the body at the same point, and the destructor closes the socket on the way out. The check is equally strict; only the failure text changes, from the two numbers to a false condition. If opening the socket fails, the descriptor is -1, the bind fails and the assertion still catches it. The destructor then calls `::close(-1)`, which is harmless and is what `Listener` already does in that situation.

On the passing path the timing hardly moves. The sender is declared after the server and the event client, so it is destroyed before them, right after the `replies` check where the explicit close stands now. No new test is needed, because the two existing ones exercise everything the helpers do: the listener must hear real datagrams, and the flood must fill the list and draw exactly `kRepliesPerSecond` replies back to the bound source. A wrong address or port in `ipv4` would make those expectations fail.

@@ -20,21 +20,43 @@
 
 using namespace std::chrono_literals;
 
+// An IPv4 address and port in the form the socket calls take.
+sockaddr_in ipv4(const char* address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &a.sin_addr);
+  return a;
+}
+
+// A UDP socket, closed with the object; the socket calls take it as its
+// descriptor.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(net::openSocket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() { ::close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+  bool bindTo(const char* address, int port) {
+    sockaddr_in a = ipv4(address, port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Listens on the test network's broadcast address at a port of this process
 // alone, so parallel test processes do not hear each other.
 class Listener {
  public:
   Listener() : port_(30000 + ::getpid() % 20000) {
-    fd_ = wf::net::openSocket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ok_ = fd_.bindTo("0.0.0.0", port_);
   }
-  ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
   int port() const { return port_; }
   // The next datagram of this type within the limit.
@@ -56,7 +78,7 @@
 
  private:
   int port_;
-  int fd_ = -1;
+  UdpSocket fd_;
   bool ok_ = false;
 };
 
@@ -103,15 +125,9 @@
   test::SseClient events("127.0.0.1", s.port(), "/api/events");
   ASSERT_TRUE(test::eventually([&] { return s.server().HostConnected(); }));
 
-  int fd = net::openSocket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, test::kGuestSource, &from.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(s.server().discovery().boundPort()));
-  inet_pton(AF_INET, test::kGuestTarget, &to.sin_addr);
+  UdpSocket fd;
+  ASSERT_TRUE(fd.bindTo(test::kGuestSource, 0));
+  sockaddr_in to = ipv4(test::kGuestTarget, s.server().discovery().boundPort());
   for (int i = 0; i < 2000; ++i) {
     std::string p = EncodePacket("announce", Self{"flood-" + std::to_string(i), "Flood", "linux", 47777});
     (void)::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -139,7 +155,6 @@
   char buf[2048];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++replies;
   EXPECT_EQ(replies, kRepliesPerSecond);
-  ::close(fd);
 }
 
 }  // namespace
